The tests for the About, Credits and profile summary dialogs each repeat the same steps to reach the message text. The check for a profile with no games played reads its line without confirming the dialog's title, kind or length. These tests should share one way of reading an open message dialog, so that a wrong dialog shows up as a clear check failure.

Three blocks in these tests do the same work: they assert that `app.modal` is set, compare its title, take a `MessageTextKind` pointer with `std::get_if` and assert that the pointer is not null. Only then do they look at the lines, which is what each test is about. The About and Credits blocks differ in the title and the variable name, and the profile summary block follows the same pattern. The fourth reader, for the profile that has not played yet, takes a shortcut: it calls `std::get<MessageTextKind>` and indexes `lines[2]` directly.

That shortcut is the weak spot. If the row opened a confirmation instead, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception instead of a failed expectation. If the message had only two lines, `lines[2]` would read past the end of the vector, which is undefined behaviour. The title is not compared there either, so a summary headed with the wrong gamertag would pass as long as its third line matched.

I put the common steps into `message_lines_of`, which takes the `App` and the expected title and returns the lines. It returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore records a failure with `EXPECT_TRUE` and returns an empty vector when no message dialog is open. A void helper with an output parameter would allow fatal assertions, but they would leave only the helper, and the caller would still need its own size check before indexing. Returning a copy of the lines also means that the About text does not point into a dialog that the Credits press then replaces.

With the empty vector, each caller has to stay safe. The About and Credits tests keep their fatal size checks of 5 and 6, so an empty result stops them before any indexing. The summary of the profile with sessions compares the whole vector, which is safe at any length. The unplayed profile gets an `ASSERT_GT` on the size before index 2 is read. For a two-line message, the present code indexes out of range, while the new check compares 2 with 2, fails and ends the test. For a confirmation dialog, the present code throws, while the new code reports that no message dialog is open, names the expected title and then stops at the size check.

The expected texts and line counts stay as they are. The one added expectation about content is the title "Bo" for the second profile. It should hold because the same row shows the first profile's gamertag as its title, and the second profile is loaded just before the press. When the dialog is of the wrong kind, the title is no longer compared separately, but the test still fails, and the failure message carries the title that was expected.

@@ -296,35 +296,39 @@
     EXPECT_EQ(rig.toast(), "Connected: DualSense Wireless Controller. Button pictures: Nintendo.");
 }
 
+// The lines of the open message dialog, whose title is checked too. Without such a dialog the check
+// fails and the list is empty, so a caller checks the size before it takes a single line.
+std::vector<std::string> message_lines_of(const App& app, std::string_view title) {
+    const auto* message = app.modal ? std::get_if<MessageTextKind>(&app.modal->kind) : nullptr;
+    EXPECT_TRUE(message) << "no message dialog is open, expected: " << title;
+    if (!message) return {};
+    EXPECT_EQ(app.modal->title, title);
+    return message->lines;
+}
+
 TEST(SettingsActivate, AboutAndCreditsLists) {
     SettingsRig rig;
     App& app = rig.app();
     rig.focus("About URVO");
     settings_input(app, Action::Accept);
-    ASSERT_TRUE(app.modal);
-    EXPECT_EQ(app.modal->title, "URVO Varnel 3.5.0");
-    auto* about = std::get_if<MessageTextKind>(&app.modal->kind);
-    ASSERT_TRUE(about);
+    const std::vector<std::string> about = message_lines_of(app, "URVO Varnel 3.5.0");
     // A fatal check, because the lines are indexed up to 4 below. The last line is compared by its
     // ending only, which leaves its beginning free to vary.
-    ASSERT_EQ(about->lines.size(), 5u);
-    EXPECT_EQ(about->lines[1],
+    ASSERT_EQ(about.size(), 5u);
+    EXPECT_EQ(about[1],
               "URVO turns a Windows PC into a game console: PC games from Steam, Epic and your folders, plus PS3 and "
               "Xbox 360 games through the built-in emulators.");
-    EXPECT_TRUE(about->lines[4].ends_with("  Not affiliated with Microsoft, Sony, Valve, Epic Games or NVIDIA."));
+    EXPECT_TRUE(about[4].ends_with("  Not affiliated with Microsoft, Sony, Valve, Epic Games or NVIDIA."));
 
     // The About dialog is still open at this point. settings_input acts on the row directly, so
     // the next press puts the credits in its place.
     rig.focus("Credits");
     settings_input(app, Action::Accept);
-    ASSERT_TRUE(app.modal);
-    EXPECT_EQ(app.modal->title, "Credits");
-    auto* credits = std::get_if<MessageTextKind>(&app.modal->kind);
-    ASSERT_TRUE(credits);
-    ASSERT_EQ(credits->lines.size(), 6u);
-    EXPECT_EQ(credits->lines[4], "All emulation credit belongs to the RPCS3 and Xenia developers. URVO only starts "
-                                 "them with the game you choose.");
-    EXPECT_NE(credits->lines[5].find("NOTICE.txt"), std::string::npos);
+    const std::vector<std::string> credits = message_lines_of(app, "Credits");
+    ASSERT_EQ(credits.size(), 6u);
+    EXPECT_EQ(credits[4], "All emulation credit belongs to the RPCS3 and Xenia developers. URVO only starts "
+                          "them with the game you choose.");
+    EXPECT_NE(credits[5].find("NOTICE.txt"), std::string::npos);
 }
 
 }  // namespace
@@ -351,14 +355,10 @@
     open_settings(app, SettingsPageId::Account);
     app.settings.in_items = true;
     settings_input(app, Action::Accept);
-    ASSERT_TRUE(app.modal);
-    EXPECT_EQ(app.modal->title, "Ana");
-    const auto* list = std::get_if<MessageTextKind>(&app.modal->kind);
-    ASSERT_TRUE(list);
     // The expected date goes through the local time conversion as well, so the text does not
     // depend on the time zone of the machine running the test.
     const LocalTime created = *local_time_of_seconds(1741305600 + 12 * 3600);
-    EXPECT_EQ(list->lines,
+    EXPECT_EQ(message_lines_of(app, "Ana"),
               (std::vector<std::string>{
                   "Play time: 3h 56m   |   Sessions: 3   |   Games played: 2", "URVO Credits: 12,450",
                   "Most played: Game g2 (3h 06m)",
@@ -370,10 +370,11 @@
     const int64_t bo = rig.add({.gamertag = "Bo"});
     app.profile = load_profile(rig.db(), bo);
     settings_input(app, Action::Accept);
-    ASSERT_TRUE(app.modal);
+    const std::vector<std::string> unplayed = message_lines_of(app, "Bo");
     // The sentence takes the place of the "Most played" line, so the list keeps its order for a
     // new profile.
-    EXPECT_EQ(std::get<MessageTextKind>(app.modal->kind).lines[2], "No games played yet on this profile.");
+    ASSERT_GT(unplayed.size(), 2u);
+    EXPECT_EQ(unplayed[2], "No games played yet on this profile.");
 
     // Without a profile store there is nothing to show.
     app.modal.reset();
